When an exchange with the media server fails, the raw client hides the cause. A failed create or attach leaves `{}` in `error()`. A `request` whose POST fails, or whose event poll the server refuses, keeps polling for ten seconds and usually ends in a bare "no answer".

Make `start` and `request` say why. A POST that brings no JSON object should read as a refusal with code -1 and the cause, and `request` should return it at once. A refused poll should end the wait with the server's own code and reason. If the wait runs out on an unreadable poll, name that poll's cause. `sessionAlive` must still answer false after a failed transfer.

The cause is lost in `post`. It looks at `response.body` and nothing else, and when the body does not parse to an object it returns `Json::object()`. The `HttpResponse` it holds at that moment also has a `status` and an optional `error`, whose `detail` carries the transfer library's own words. Both are dropped, so a refused connection, a timeout and a plain-text error page all become the same empty object.

`start` shows the effect most directly. It compares the `janus` field with "success" and stores `compactJson` of the reply when they differ. If the server is down, the reply is empty and the stored text is `{}`. A test that prints `error()` after a failed start then tells its reader nothing about what went wrong.

`request` is worse off. An empty reply gives an empty `kind`, which is neither "error" nor "success", so the code goes on as if the server had acknowledged the message. It also takes `transaction` from that reply, so `transaction` is the empty string. The loop compares it with `event.value("transaction", std::string())`, which is also empty for an event without a transaction. Such an event, for example `{"janus":"keepalive"}`, would be returned as the answer to a message that may never have reached the server. If no such event comes, the caller waits out the deadline first.

The poll has a similar gap. When the server refuses the GET itself, because the session is gone for instance, the answer is readable JSON with `janus` set to "error". The loop wraps it in an array, probably finds no matching transaction in it, and asks again with no pause. It repeats this until ten seconds have passed and then reports "no answer", although the server has given a code and a reason every time.

I want `post` to turn an unusable answer into an error reply of the same form as the server's: `janus` is "error", with an `error` object holding `code` -1 and a `reason`. `start` then needs no new branch, because "error" is not "success" and the whole reply is already kept as the error text. `request` needs none for the POST either, since its "error" branch returns before any polling. Setting `m_error` inside `post` would be the other option, but `request` reports through its return value, so it would still need a separate check for the failure.

Two small file-local functions carry this. `unusableAnswer` words the cause: "no answer: " plus the transfer detail when `response.error` is set, with "the transfer failed" standing in for an empty detail, and otherwise the HTTP status. I leave the body out of the text, because a proxy's page can be long and might hold bytes that do not serialize cleanly as JSON. `refusalFrom` builds the `error_code` and `error` pair, now needed both for the reply and for a refused poll.

Take a POST whose transfer fails with the detail "Connection refused". Today `start` stores `{}`, and `request` polls for up to ten seconds or more before it returns -1 with "no answer". With the change, the text `start` stores contains code -1 and the reason "no answer: Connection refused", and `request` returns `error_code` -1 with that same reason without polling at all.

Now take an acknowledged message with transaction "raw-3", where the poll answers `{"janus":"error","error":{"code":458,"reason":"No such session"}}`. Today that object is discarded on each pass and the result is -1 with "no answer". With the change, the first such poll returns `error_code` 458 and "No such session". I check this only when the whole answer is a single object, before it is wrapped. An error inside an array of events could belong to something else, so arrays keep their present treatment and a matching event in them is still found.

An unreadable poll stays a reason to retry, because a single bad GET does not prove that the answer is lost. I only remember its cause, and a later readable poll resets the text to "no answer", so the final message describes the latest poll and not an old hiccup. The code at the deadline remains -1. `sessionAlive` still compares with "ack", so a failed transfer reads as gone just as before, which matters because tests wait on that call to see a session end. Its comment and the one in `start` mention the empty object and have to be corrected.

A test should pin down three things. A client pointed at a port where nothing listens should fail `start` with a non-empty reason in `error()`. A `request` on that client should return `error_code` -1 well before the ten-second deadline. An acknowledged request whose session then disappears should return the server's code, not -1; that case probably needs a small stub server to be dependable.

@@ -13,6 +13,27 @@
 #include <chrono>
 
 namespace nettest {
+
+namespace {
+
+// Why an exchange brought no JSON to read: the transfer library's own words when no answer
+// arrived, the HTTP status when one did.
+std::string unusableAnswer(const platform::HttpResponse& response)
+{
+    if (!response.error)
+        return "status " + std::to_string(response.status) + " with no usable JSON";
+    const std::string& detail = response.error->detail;
+    return "no answer: " + (detail.empty() ? std::string("the transfer failed") : detail);
+}
+
+// An error reply, the server's or the one post makes, in the shape request gives its callers.
+platform::Json refusalFrom(const platform::Json& reply)
+{
+    auto error = reply.value("error", platform::Json::object());
+    return { { "error_code", error.value("code", 0) }, { "error", error.value("reason", "") } };
+}
+
+} // namespace
 
 RawJanusClient::RawJanusClient(std::string url, std::string token)
     : m_url(std::move(url))
@@ -39,16 +60,19 @@
         message["token"] = m_token;
     auto response = platform::HttpTransfer::perform({ m_url + path, platform::HttpMethod::Post, {}, message.dump(), 5 });
     auto answer = platform::parseJson(response.body);
-    // An unreadable or non-object body, as from a failed transfer, becomes an empty object, so
-    // callers' value() lookups fall back to their defaults.
-    return answer && answer->is_object() ? *answer : Json::object();
+    if (answer && answer->is_object())
+        return *answer;
+    // An unreadable or non-object body, as from a failed transfer, becomes an error reply of the
+    // server's own form, so callers treat it as a refusal and can tell its cause. Code -1 marks
+    // it as the client's.
+    return { { "janus", "error" }, { "error", { { "code", -1 }, { "reason", unusableAnswer(response) } } } };
 }
 
 bool RawJanusClient::start(Attach attach)
 {
     auto created = post("", { { "janus", "create" } });
-    // Anything but "success", including the empty object of a failed transfer, counts as refused,
-    // and the whole reply is kept as the error.
+    // Anything but "success", including the error reply post makes of a failed transfer, counts as
+    // refused, and the whole reply is kept as the error.
     if (created.value("janus", std::string()) != "success") {
         m_error = platform::compactJson(created);
         return false;
@@ -81,8 +105,8 @@
 
 bool RawJanusClient::sessionAlive()
 {
-    // Only "ack" counts as alive; an error reply and the empty object of a failed transfer both
-    // read as gone.
+    // Only "ack" counts as alive; an error reply, whether the server's or the one post makes of a
+    // failed transfer, reads as gone.
     return post("/" + std::to_string(m_session), { { "janus", "keepalive" } }).value("janus", std::string()) == "ack";
 }
 
@@ -98,10 +122,10 @@
     auto reply = post(path, std::move(message));
     std::string kind = reply.value("janus", std::string());
     if (kind == "error")
-        return { { "error_code", reply["error"].value("code", 0) }, { "error", reply["error"].value("reason", "") } };
+        return refusalFrom(reply);
     if (kind == "success")
         return reply["plugindata"].value("data", Json::object());
-    // "ack": the answer comes as an event.
+    // "ack": the answer comes as an event. A failed transfer has already returned as an error.
     std::string transaction = reply.value("transaction", std::string());
     // Polls the session's event queue; maxev asks for several events in one answer.
     std::string poll = m_url + "/" + std::to_string(m_session) + "?maxev=5";
@@ -110,23 +134,33 @@
     // The deadline is checked only between GETs, and each GET waits on its own, so the loop can
     // run past ten seconds by one request.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What to say at the deadline: the cause when the latest poll was unreadable.
+    std::string missing = "no answer";
     while (std::chrono::steady_clock::now() < deadline) {
         auto response = platform::HttpTransfer::perform({ poll, platform::HttpMethod::Get, {}, {}, 5 });
         auto events = platform::parseJson(response.body);
-        // An unreadable body is simply retried until the deadline.
-        if (!events)
+        // An unreadable body is retried until the deadline; only its cause is remembered.
+        if (!events) {
+            missing = unusableAnswer(response);
             continue;
+        }
+        missing = "no answer";
         // A single event may come as an object; wrapping it lets one loop serve both shapes.
         // Events of other transactions are dropped, not kept for later.
-        if (events->is_object())
+        if (events->is_object()) {
+            // An error as the whole answer refuses the poll itself, as for a session that is
+            // gone; asking again would not bring the event.
+            if (events->value("janus", std::string()) == "error")
+                return refusalFrom(*events);
             events = Json::array({ *events });
+        }
         for (const auto& event : *events)
             if (event.is_object() && event.value("transaction", std::string()) == transaction)
                 return event.contains("plugindata") ? event["plugindata"].value("data", Json::object()) : event;
     }
     // No event of this transaction came before the deadline: the same refusal shape as a server
     // error, with code -1.
-    return { { "error_code", -1 }, { "error", "no answer" } };
+    return { { "error_code", -1 }, { "error", missing } };
 }
 
 } // namespace nettest
